Starting the motor with a level, or starting an interval test, refuses VIBRATOR_LEVEL_NOW, although the vibrator layer defines it as "the level now set". Both should accept it and run without rewriting the level, so a tuned level can be tested as it stands. Setting a level alone should keep refusing it.

The vibrator layer defines VIBRATOR_LEVEL_NOW as -1, a level argument that means the level now set, with nothing written. In this driver, `vibrator_qpnp_start_with_level` and `vibrator_qpnp_start_interval_test` both hand their level straight to `vibrator_qpnp_set_level`. The driver's contract is that a level outside 0 to 3100 gives VIB_ERR_LEVEL, which is 4, so the layer's own value counts as a bad level. A caller who wants an interval test at the present level has to know that level and write it again.

I want the two operations that start a run to share one small step that returns 0 for VIBRATOR_LEVEL_NOW and otherwise calls `vibrator_qpnp_set_level`. The alternative is to accept the value inside `vibrator_qpnp_set_level`, but a bare set-level request with -1 would then report success without doing anything, and the documented range would no longer hold there. Keeping the exception to the starts leaves that function strict. Comparing with the named constant, rather than with any negative number, means that -2 is still refused.

Take `vibrator_qpnp_start_with_level(0, -1)`. Today `rc` is 4, and it is returned before `vibrator_qpnp_start` is called. With the shared step `rc` is 0, so the result is whatever `vibrator_qpnp_start` returns. For an interval test with level -1, 200 ms on and 300 ms off, `interval` is 500000 either way. Today the 4 in `rc` skips `timed_run`; afterwards `timed_run(200)` runs and, if it succeeds, the non-zero `off_ms` lets the test go on to repeat. A level of 2000 takes the same path as before in both functions.

The on time is still checked, because `timed_run` follows the level step: an interval test at the present level with 0 ms on returns VIB_ERR_TIME. Tests should pin down that both starts write the enable attribute and leave the level attribute untouched for VIBRATOR_LEVEL_NOW, that -2 and 3101 still give VIB_ERR_LEVEL, and that setting the level alone to -1 is still refused. Any existing check that uses -1 as the bad level for one of the two starts would have to be looked for, since that result changes on purpose.

@@ -127,9 +127,22 @@
     return write_attr(VIB_LEVEL_PATH, text);
 }
 
+namespace {
+
+// The level step of a start. VIBRATOR_LEVEL_NOW runs at the level now set,
+// so nothing is written for it; setting a level alone still refuses it.
+int level_for_run(uint8_t sel, int32_t level)
+{
+    if (level == VIBRATOR_LEVEL_NOW)
+        return 0;
+    return vibrator_qpnp_set_level(sel, level);
+}
+
+} // namespace
+
 int vibrator_qpnp_start_with_level(uint8_t sel, int32_t level)
 {
-    const int rc = vibrator_qpnp_set_level(sel, level);
+    const int rc = level_for_run(sel, level);
     return rc != 0 ? rc : vibrator_qpnp_start();
 }
 
@@ -142,7 +155,7 @@
     interval_end_locked();
     running_time = on_ms;
     interval = (static_cast<uint32_t>(on_ms) + off_ms) * 1000u;
-    int rc = vibrator_qpnp_set_level(sel, level);
+    int rc = level_for_run(sel, level);
     if (rc == 0)
         rc = timed_run(running_time);
     if (rc == 0 && off_ms != 0) {
